The tests for refused files repeat themselves. The opening of the refusal message is spelled out in four places, the sound-only one inside its own test, and three tests each write out the same check that no item arrives and that exactly one message with the right text is shown. The sound-only test also stands outside the namespace that holds the rest. Please state the shared wording and the shared check once and give the sound-only refusal the same form as the others. The expected texts must stay character for character, and no check may get weaker.

The refusal texts go through `WithPath`, which only joins three strings: whatever comes before the path, the path, and whatever comes after it. It knows nothing about refusals, so `Unsupported`, `Damaged` and `ChangeEngine` each pass the same opening, "    Fail in load the file:", and each start their last argument with the same line breaks and four blanks. The sound-only test does the same a fourth time, inside its own body. What really differs between the four texts is one sentence.

The second repetition is the check itself. The small-file test, the refused branch of the decode engine cases and the sound-only test all assert that `added` is empty, that `prompter.shown` holds one entry and that this entry has the expected text. The order of these checks already differs: the small-file test looks at `added` after the message, the other two before it. That is harmless today, but a reader has to compare the three versions to find out that they mean the same thing.

I replace `WithPath` with `Refusal`, which takes the path and the reason and supplies the opening, the blank line, the indentation and the final newline. The three existing functions keep their names and signatures, so any test that calls them is unaffected. A fourth one, `SoundOnly`, takes its place beside them. A maintainer who wants to see which refusals these tests expect then finds the sentences together instead of finding three there and one in a test body.

The strings must come out identical, so I check one by hand. For the path `/w/a.avi`, `Unsupported` now gives "    Fail in load the file:/w/a.avi", two newlines, four blanks, "Unsupported  file!" and a newline. With `Refusal` the opening and the path are joined first, then "\n\n    ", then the reason "Unsupported  file!", then "\n", which is the same sequence of characters. The double blank after "Unsupported" belongs to the reason and has to survive in both `Unsupported` and `Damaged`.

The sound-only text works the same way. For `/w/song.mkv` the present call to `WithPath` ends in "\n\n    It holds only sound: this program converts videos.\n". The new reason is just "It holds only sound: this program converts videos.", and `Refusal` adds the rest. The probe's header offers `kSoundOnlyText` with a `%s` for the path, and I could fill that in instead. I prefer the literal, because a test that builds its expectation from the program's own constant would accept any accidental rewording of it.

For the check I add `ExpectOneRefusal` to the fixture, since it needs both `added` and `prompter`. It expects an empty `added`, asserts that there is exactly one message and compares the text. The count has to remain an `ASSERT`, because the next statement indexes `prompter.shown[0]`, and indexing an empty vector would be undefined behaviour instead of a readable failure.

Moving an `ASSERT` into a function has a known catch: it leaves only that function, and the calling test goes on. Two of the callers read `prompter.shown[0].title` straight afterwards, so with a plain call and no message shown they would index the empty vector after all. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the present `ASSERT_EQ`. The sound-only test does not index the list afterwards, but I wrap its call too, so that it still stops there as it does now.

I leave the title and button checks out of the helper. The small-file test checks both, the decode engine cases check only the title, and the sound-only test checks neither. Folding them in would make the helper claim more than some of its callers establish today, and this is meant to be a restructuring, so those expectations stay with the tests that make them. The helper also does not call the probe itself, because the decode engine cases compare the return value for accepted and refused files in one place.

The sound-only test follows the closing brace of the unnamed namespace. It compiles there, since names from an unnamed namespace are usable in the rest of the same source file, but it uses the fixture and the text functions like its neighbours and has no reason to stand apart. I move the closing brace behind it. The suite name and the test name stay as they are, so a filter that selects it by name still works.

No new case is needed, because the existing tests already pin what matters: four exact texts, an empty item list and a single message. One small gain comes from the order inside the helper. In the small-file test the check on `added` now runs before the count is asserted, so a probe that wrongly accepts the file and shows nothing is reported with both faults, whereas today the failed count ends the test first. A failed text comparison will be reported at a line inside the helper, but the three callers are separate tests, and the decode engine loop probably already names its case in the failure output, so a failure should remain easy to place.

@@ -82,23 +82,26 @@
             output};
 }
 
-std::string WithPath(const std::string& before, const std::string& path, const std::string& after) {
-    return before + path + after;
+// The text of every refusal: the file it is about, a blank line, then the reason.
+std::string Refusal(const std::string& path, const std::string& reason) {
+    return "    Fail in load the file:" + path + "\n\n    " + reason + "\n";
 }
 
 // Expected when the file is too small to be worth a run.
 std::string Unsupported(const std::string& path) {
-    return WithPath("    Fail in load the file:", path, "\n\n    Unsupported  file!\n");
+    return Refusal(path, "Unsupported  file!");
 }
 // Expected for decode engine 0 once both the direct road and the script road have failed.
 std::string Damaged(const std::string& path) {
-    return WithPath("    Fail in load the file:", path,
-                    "\n\n    Unsupported  file or the file is damaged!\n");
+    return Refusal(path, "Unsupported  file or the file is damaged!");
 }
 // Expected for decode engines 1 and 2, which try one road only, so the other may still work.
 std::string ChangeEngine(const std::string& path) {
-    return WithPath("    Fail in load the file:", path,
-                    "\n\n    Please change the \"Video decode engine\" to try again.\n");
+    return Refusal(path, "Please change the \"Video decode engine\" to try again.");
+}
+// Expected when the engine finds an audio codec but no picture.
+std::string SoundOnly(const std::string& path) {
+    return Refusal(path, "It holds only sound: this program converts videos.");
 }
 
 // The window's side of a probe: a real block and runner in a private runtime folder, the fake
@@ -178,6 +181,15 @@
         return inputs;
     }
 
+    // The file was refused: no item arrived, and the one message shown has this text. A failed
+    // ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE before they
+    // look at the message themselves.
+    void ExpectOneRefusal(const std::string& text) {
+        EXPECT_TRUE(added.empty());
+        ASSERT_EQ(prompter.shown.size(), 1u);
+        EXPECT_EQ(prompter.shown[0].text, text);
+    }
+
     // Nothing of a run is left in the temp folder.
     void ExpectNoLeftovers() {
         EXPECT_FALSE(Exists(tempFolder + "test.mpg"));
@@ -195,11 +207,9 @@
     // One byte under the limit; the second half of the test takes exactly 1024, which is accepted.
     const std::string small = Source("small.avi", 1023);
     EXPECT_EQ(Probe().ProbeSource(small, 0), 0);
-    ASSERT_EQ(prompter.shown.size(), 1u);
-    EXPECT_EQ(prompter.shown[0].text, Unsupported(small));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRefusal(Unsupported(small)));
     EXPECT_EQ(prompter.shown[0].title, kAppTitle);
     EXPECT_EQ(prompter.shown[0].buttons, Prompter::Buttons::Ok);
-    EXPECT_TRUE(added.empty());
     EXPECT_TRUE(Runs(record).empty());
 
     const std::string enough = Source("enough.avi", 1024);
@@ -274,10 +284,8 @@
             // The item remembers the road that worked: 1 for the script, 0 for the direct one.
             EXPECT_EQ(added[0].decodePath, c.expect == kScript ? 1 : 0);
         } else {
-            EXPECT_TRUE(added.empty());
-            ASSERT_EQ(prompter.shown.size(), 1u);
-            EXPECT_EQ(prompter.shown[0].text,
-                      c.expect == kDamaged ? Damaged(source) : ChangeEngine(source));
+            ASSERT_NO_FATAL_FAILURE(ExpectOneRefusal(
+                c.expect == kDamaged ? Damaged(source) : ChangeEngine(source)));
             EXPECT_EQ(prompter.shown[0].title, kAppTitle);
         }
         // Checked for refused files too, so cleaning up must not depend on success.
@@ -539,18 +547,14 @@
     }
 }
 
-}  // namespace
-
 TEST_F(MediaProbeTest, SoundWithoutAPictureIsRefusedWithItsMessage) {
     // An audio codec with neither a picture size nor a video codec. The first file in the
     // earlier-file test also names an audio codec but has a size, and it is accepted.
     Engine("-ok-when-not-script -fill duration=60,acodec=mp3,srate=44100,channels=2");
     const std::string song = Source("song.mkv");
     EXPECT_EQ(Probe().ProbeSource(song, 0), 0);
-    EXPECT_TRUE(added.empty());
-    ASSERT_EQ(prompter.shown.size(), 1u);
-    EXPECT_EQ(prompter.shown[0].text,
-              WithPath("    Fail in load the file:", song,
-                       "\n\n    It holds only sound: this program converts videos.\n"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRefusal(SoundOnly(song)));
     ExpectNoLeftovers();
 }
+
+}  // namespace
